Extend the box emulator's own tests to faults they do not yet exercise. Nothing in them checks frames that go out twice, a wrong checksum set for the whole run, or fault windows that duplicate, escape, drop, add garbage, delay answers or restart the box. A mistake there would mislead every plug-in test that relies on such a fault. The bytes must be checked as they arrive at the plug-in's end, on a clock the test controls. That clock must also stay valid until the box's thread has stopped, which the fault-window test does not guarantee today.

The emulator is a test instrument. When a plug-in test asks for a duplicated frame or a rebooting box, it takes for granted that the box really does that. The tests here check silence, a wrong checksum and a held stream as windows, but not duplication, escaping, dropped answers, garbage, late answers or a restart. Duplication and a wrong checksum set for the whole run are not checked on the line either.

Windows are only testable with a clock the test moves by hand, because otherwise every boundary depends on how fast the machine runs. Two tests already build such a clock, with the same `nowMs` and `wait` lambdas written out twice. Several more window tests would mean several more copies, so the clock has to become one shared helper first.

There is also a real defect in the existing clock. Both lambdas capture a local `std::atomic<double> now` by reference. The fixture stops the box in `TearDown`, which runs after the test body has returned. In `FaultWindowsHoldOnlyWhileOpen` nothing stops the box inside the body, so its thread can go on calling `nowMs` and `wait` on a variable that no longer exists.

Concretely, that test ends with `now` at 6000 and reads a last 15-byte frame. The body then returns and `now` is gone, while the box's thread is still polling every 2 ms and comparing `now.load()` with its deadline. What it reads at that moment is undefined. It usually looks harmless, which is why it is easy to miss, but a sanitizer is entitled to complain about it.

The other test, `PeriodsRunOnTheGivenClockAndEveryByteIsReported`, calls `m_box->Stop()` itself, so it avoids the problem on its normal path. I could add the same call to each window test, but an `ASSERT` that returns early would skip it. Shared ownership is sturdier: `HandClock` keeps the time in a `shared_ptr`, and the functions it hands to the box hold copies of that pointer. The time then lives as long as the box can ask for it, however the body ends.

I keep the `BoxEmulatorTest` alias as it is and use free helpers in the anonymous namespace instead of a derived fixture. GoogleTest requires every test of one suite to share one fixture class, and another source file probably could use the same suite name with the same alias. Plain helpers cannot disturb that.

`Windows` takes a list of fault states and lets each of them hold for 1000 ms, one after the other from 0. It fills in `nextChangeMs`, so the box knows when to wake, and after the last state it returns a default `FaultState`. With five states, 500 falls in the first, 4500 in the fifth and 5000 is past them all. The existing hand-written schedule stays, because its windows leave gaps and one of them never ends.

For exact comparisons I use the engine request 0x2C12, whose plain answer has 12 bytes. The engine id is 0x7E7D, so both of its bytes need escaping. With sequence number 3 the escaped answer has 14 bytes, and its length field still says 5. With `escapeCountsInLength` the field says 7, because each of the two pairs counts as two bytes. `EngineAnswer` builds these frames through `EncodeFrame`, which keeps the expectations in one place.

Duplication needs some care about what is promised. With `duplicateEveryNth` at 2, requests 1 and 2 must give answer 1 once and answer 2 twice, 36 bytes in all. I do not go on to a third and fourth request at that setting, because the header does not say whether the repeated copy counts as a frame sent. A setting of 1 is unambiguous, since every frame then goes out twice, so the next request must give 24 bytes.

For the wrong checksum I compare everything except the last byte with the good answer, and then require that the last byte does not match the XOR. That pins what the option promises without fixing which wrong value it uses. The XOR check already exists as a lambda inside the window test, so it moves up to a shared `ChecksumOk` with the same loop, and the old check goes on using it.

The window test sends one request in each window. It waits until the box has recorded the request before it moves the clock, so a slow machine cannot carry a request into the next window. After each of the first four expected answers it also checks that nothing follows. That matters most for the dropped answer, where the expected byte string is empty. Garbage is random, so there I check only the total of 19 bytes and the 12 at the end.

Late answers are checked at their edges. With a delay of 400, requests at 1000 and 1100 are due at 1400 and 1500. At 1399 nothing may have left, at 1400 only the first answer may arrive, and at 1500 the second one follows. An implementation that measured the delay from the previous answer would fail this.

The restart case configures the engine to ABCD, starts the stream, and then enters a window whose `restartMs` is 1000. A request inside the window gets no answer. Afterwards the box must report its original id 0x7E7D, must not be streaming, and must send no frame even at 9000, well past the old stream's next frame at 5500. A new start must bring the 10-byte answer and a 15-byte frame. I let the box notice each end of the window through a short quiet read before asking, because the thread may otherwise still hold the state from before the clock moved.

The existing checks keep their values and their order; only the way they set the time and call the checksum helper changes. The quiet reads stay short, because a busy machine can only make a check that nothing comes pass. Reads for answers that must come keep the long `kAnswerMs` limit. I leave the upgrade faults out, since they act on the steps of an upgrade and probably belong with tests of the upgrade itself.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "BoxTestSupport.h"
 
@@ -12,6 +15,57 @@
 
 using namespace boxtest;
 using BoxEmulatorTest = BoxLineTest;
+
+// A box clock that only the test moves. The box shares the time itself, not a variable of the
+// test: its thread goes on reading it until TearDown, when the test's body has returned.
+class HandClock {
+  public:
+    explicit HandClock(double ms) : m_now(std::make_shared<std::atomic<double>>(ms)) {}
+    void Set(double ms) { *m_now = ms; }
+    obdbox::BoxClock Clock() const {
+        obdbox::BoxClock clock;
+        clock.nowMs = [now = m_now] { return now->load(); };
+        clock.wait = [now = m_now](int fd, double until) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 2);
+            return (p.revents & POLLIN) != 0 || (until >= 0 && now->load() >= until);
+        };
+        return clock;
+    }
+
+  private:
+    std::shared_ptr<std::atomic<double>> m_now;
+};
+
+// A fault schedule: each state holds for 1000 ms, one after the other from 0; then no fault.
+std::function<obdbox::FaultState(double)> Windows(std::vector<obdbox::FaultState> states) {
+    return [states = std::move(states)](double ms) {
+        const auto i = static_cast<size_t>(ms / 1000);
+        if (i >= states.size()) return obdbox::FaultState{};
+        obdbox::FaultState s = states[i];
+        s.nextChangeMs = 1000.0 * static_cast<double>(i + 1);
+        return s;
+    };
+}
+
+// An engine id whose bytes both need escaping, and the box's answer (to 2C12) that carries it.
+constexpr uint16_t kEscapedEngine = 0x7E7D;
+ByteVec EngineAnswer(uint8_t seq, bool escape = false, bool countsInLength = false) {
+    return BoxEmulator::EncodeFrame(0x6C12, {0x7E, 0x7D}, seq, escape, countsInLength, false);
+}
+
+ByteVec Joined(const std::vector<ByteVec>& frames) {
+    ByteVec all;
+    for (const ByteVec& f : frames) all.insert(all.end(), f.begin(), f.end());
+    return all;
+}
+
+// Of an unescaped frame: the last byte is the XOR of all from the direction on.
+bool ChecksumOk(const ByteVec& f) {
+    uint8_t x = 0;
+    for (size_t i = 2; i + 1 < f.size(); ++i) x = static_cast<uint8_t>(x ^ f[i]);
+    return x == f.back();
+}
 
 TEST_F(BoxEmulatorTest, AnswersEveryRequestWithItsAnswerCodeAndRecordsIt) {
     BoxOptions o;
@@ -90,6 +144,32 @@
     ASSERT_TRUE(m_box->WaitForFrames(8, kAnswerMs));  // everything was still recorded
 }
 
+TEST_F(BoxEmulatorTest, SendsFramesTwiceOrWithAWrongChecksum) {
+    BoxOptions o;
+    o.engineId = kEscapedEngine;
+    o.duplicateEveryNth = 2;
+    StartBox(o);
+    Write(Request(0x2C12, {}, 1));
+    Write(Request(0x2C12, {}, 2));
+    EXPECT_EQ(Read(36), Joined({EngineAnswer(1), EngineAnswer(2), EngineAnswer(2)}));
+    EXPECT_TRUE(Read(1, 150).empty());
+    m_box->Update([](BoxOptions& opt) { opt.duplicateEveryNth = 1; });
+    Write(Request(0x2C12, {}, 3));
+    EXPECT_EQ(Read(24), Joined({EngineAnswer(3), EngineAnswer(3)}));
+    m_box->Update([](BoxOptions& opt) {
+        opt.duplicateEveryNth = 0;
+        opt.badChecksum = true;
+    });
+    Write(Request(0x2C12, {}, 4));
+    const ByteVec bad = Read(12);
+    const ByteVec good = EngineAnswer(4);
+    ASSERT_EQ(bad.size(), 12u);
+    EXPECT_EQ(ByteVec(bad.begin(), bad.end() - 1), ByteVec(good.begin(), good.end() - 1));
+    EXPECT_TRUE(ChecksumOk(good));
+    EXPECT_FALSE(ChecksumOk(bad));
+    EXPECT_TRUE(Read(1, 100).empty());  // and only once again
+}
+
 TEST_F(BoxEmulatorTest, EscapesBytesAndCountsPairsInLengthOnlyWhenAsked) {
     const ByteVec f =
         BoxEmulator::EncodeFrame(0x2C81, {0x01, 0x7E, 0x7D, 0x7F, 0x00}, 0x7E, true, false, false);
@@ -208,27 +288,22 @@
 
 // An embedding simulator's clock drives the periods; the box reports every byte it moves.
 TEST_F(BoxEmulatorTest, PeriodsRunOnTheGivenClockAndEveryByteIsReported) {
-    std::atomic<double> now{5000};
+    HandClock now(5000);
     std::atomic<size_t> in{0}, out{0};
     std::atomic<bool> stopping{false};
     BoxOptions o;
     o.streamPeriodMs = 1000;
     o.values = [] { return obdbox::DataItems{{5, 2.0f}}; };
-    o.clock.nowMs = [&now] { return now.load(); };
-    o.clock.wait = [&now](int fd, double until) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 2);
-        return (p.revents & POLLIN) != 0 || (until >= 0 && now.load() >= until);
-    };
+    o.clock = now.Clock();
     o.clock.moved = [&](bool toBox, size_t n) { (toBox ? in : out) += n; };
     o.clock.stopping = [&stopping] { stopping = true; };
     StartBox(o);
     Write(Request(0x2C01));
     EXPECT_EQ(Read(10 + 15).size(), 25u);  // the answer and the first frame at once
     EXPECT_TRUE(Read(1, 100).empty());     // real time passes, the given clock does not
-    now = 5999;
+    now.Set(5999);
     EXPECT_TRUE(Read(1, 50).empty());
-    now = 6000;
+    now.Set(6000);
     EXPECT_EQ(Read(15).size(), 15u);
     m_box->Stop();
     EXPECT_TRUE(stopping);
@@ -240,16 +315,11 @@
 // Fault windows hold on the box's clock only while open, answers and stream alike, and a box
 // whose window ends sends the frame it held back without waiting to be asked.
 TEST_F(BoxEmulatorTest, FaultWindowsHoldOnlyWhileOpen) {
-    std::atomic<double> now{0};
+    HandClock now(0);
     BoxOptions o;
     o.streamPeriodMs = 1000;
     o.values = [] { return obdbox::DataItems{{5, 2.0f}}; };
-    o.clock.nowMs = [&now] { return now.load(); };
-    o.clock.wait = [&now](int fd, double until) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 2);
-        return (p.revents & POLLIN) != 0 || (until >= 0 && now.load() >= until);
-    };
+    o.clock = now.Clock();
     o.faultSchedule = [](double ms) {
         obdbox::FaultState s;
         s.silent = ms >= 1000 && ms < 2000;
@@ -263,11 +333,6 @@
         return s;
     };
     StartBox(o);
-    auto checksumOk = [](const ByteVec& f) {
-        uint8_t x = 0;
-        for (size_t i = 2; i + 1 < f.size(); ++i) x = static_cast<uint8_t>(x ^ f[i]);
-        return x == f.back();
-    };
     const struct {
         double at;
         bool answered, checksumOk;
@@ -275,15 +340,15 @@
                 {2000, true, true}, {3500, true, false},  {4000, true, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.at);
-        now = r.at;
+        now.Set(r.at);
         Write(Request(0x2C12));
         const ByteVec got = Read(12, r.answered ? kAnswerMs : 150);  // 6C12: engine id
         ASSERT_EQ(got.size(), r.answered ? 12u : 0u);
         if (r.answered) {
-            EXPECT_EQ(checksumOk(got), r.checksumOk);
+            EXPECT_EQ(ChecksumOk(got), r.checksumOk);
         }
     }
-    now = 5000;  // the stream starts while held: the answer, no frame
+    now.Set(5000);  // the stream starts while held: the answer, no frame
     Write(Request(0x2C01));
     EXPECT_EQ(Read(10).size(), 10u);
     EXPECT_TRUE(Read(1, 150).empty());
@@ -295,8 +360,104 @@
             return s;
         };
     });
-    now = 6000;  // the window ends: the frame comes unasked
+    now.Set(6000);  // the window ends: the frame comes unasked
     EXPECT_EQ(Read(15).size(), 15u);
+}
+
+TEST_F(BoxEmulatorTest, LineFaultsFollowTheirWindows) {
+    obdbox::FaultState twice, escaped, counted, dropped, noisy;
+    twice.duplicateEveryNth = 1;
+    escaped.escape = true;
+    counted.escape = true;
+    counted.escapeCountsInLength = true;
+    dropped.dropEveryNth = 1;
+    noisy.garbageBytes = 7;
+    HandClock now(0);
+    BoxOptions o;
+    o.engineId = kEscapedEngine;
+    o.clock = now.Clock();
+    o.faultSchedule = Windows({twice, dropped, escaped, counted, noisy});
+    StartBox(o);
+    // One request in the middle of each window, the last one's random bytes apart.
+    const std::vector<ByteVec> expected = {Joined({EngineAnswer(1), EngineAnswer(1)}), ByteVec{},
+                                           EngineAnswer(3, true), EngineAnswer(4, true, true)};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        now.Set(1000.0 * static_cast<double>(i) + 500);
+        Write(Request(0x2C12, {}, static_cast<uint8_t>(i + 1)));
+        ASSERT_TRUE(m_box->WaitForFrames(i + 1, kAnswerMs));
+        EXPECT_EQ(Read(expected[i].size()), expected[i]);
+        EXPECT_TRUE(Read(1, 100).empty());
+    }
+    now.Set(4500);
+    Write(Request(0x2C12, {}, 5));
+    const ByteVec got = Read(7 + 12);
+    ASSERT_EQ(got.size(), 19u);
+    EXPECT_EQ(ByteVec(got.begin() + 7, got.end()), EngineAnswer(5));
+    now.Set(5000);  // past them all
+    Write(Request(0x2C12, {}, 6));
+    EXPECT_EQ(Read(12), EngineAnswer(6));
+}
+
+TEST_F(BoxEmulatorTest, LateAnswersLeaveWhenDueOnTheBoxClock) {
+    HandClock now(1000);
+    BoxOptions o;
+    o.engineId = kEscapedEngine;
+    o.clock = now.Clock();
+    o.faultSchedule = [](double) {
+        obdbox::FaultState s;
+        s.answerDelayMs = 400;
+        return s;
+    };
+    StartBox(o);
+    Write(Request(0x2C12, {}, 1));
+    ASSERT_TRUE(m_box->WaitForFrames(1, kAnswerMs));
+    EXPECT_TRUE(Read(1, 100).empty());
+    now.Set(1100);
+    Write(Request(0x2C12, {}, 2));
+    ASSERT_TRUE(m_box->WaitForFrames(2, kAnswerMs));
+    EXPECT_TRUE(Read(1, 100).empty());
+    now.Set(1399);
+    EXPECT_TRUE(Read(1, 50).empty());
+    now.Set(1400);
+    EXPECT_EQ(Read(12), EngineAnswer(1));
+    EXPECT_TRUE(Read(1, 50).empty());  // the second has its own 400 ms
+    now.Set(1500);
+    EXPECT_EQ(Read(12), EngineAnswer(2));
+}
+
+TEST_F(BoxEmulatorTest, RestartForgetsTheStreamAndTheConfiguredEngine) {
+    obdbox::FaultState restart;
+    restart.restartMs = 1000;
+    HandClock now(500);
+    BoxOptions o;
+    o.engineId = kEscapedEngine;
+    o.streamPeriodMs = 5000;
+    o.values = [] { return obdbox::DataItems{{5, 2.0f}}; };
+    o.clock = now.Clock();
+    o.faultSchedule = Windows({obdbox::FaultState{}, restart});
+    StartBox(o);
+    Write(Request(0x2C03, {0xAB, 0xCD, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Read(11).at(9), 0x00);
+    Write(Request(0x2C12, {}, 2));
+    EXPECT_EQ(Read(12), BoxEmulator::EncodeFrame(0x6C12, {0xAB, 0xCD}, 2, false, false, false));
+    Write(Request(0x2C01, {}, 3));
+    EXPECT_EQ(Read(10 + 15).size(), 25u);
+    EXPECT_TRUE(m_box->Streaming());
+    // At either end of the window the box gets a moment to notice it before it is asked.
+    now.Set(1500);
+    EXPECT_TRUE(Read(1, 50).empty());
+    Write(Request(0x2C12, {}, 4));
+    EXPECT_TRUE(Read(1, 150).empty());
+    now.Set(2000);
+    EXPECT_TRUE(Read(1, 50).empty());
+    Write(Request(0x2C12, {}, 5));
+    EXPECT_EQ(Read(12), EngineAnswer(5));
+    EXPECT_FALSE(m_box->Streaming());
+    now.Set(9000);  // the old stream's next frame was due at 5500
+    EXPECT_TRUE(Read(1, 100).empty());
+    Write(Request(0x2C01, {}, 6));
+    EXPECT_EQ(Read(10 + 15).size(), 25u);
 }
 
 TEST(BoxEmulatorStart, MissingTtyIsReported) {
